When another level living beside it makes the compared level end early, before the other is torn down, LevelIsolation fails on a bare string position. It names neither the first digest line that differs nor the errors captured, because the test gives up before both checks. It also updates the level again after its update has stopped. This is exactly the kind of failure the test exists to explain. Such a run should report its first differing line and the captured errors, and should leave a stopped level alone. The requirement that the game still goes on at the teardown must stay.

StepTo does two jobs in one call: it collects the digest lines of the ticks it steps, and it always closes them with an outcome line. That suits a run played in one go. The run that has the other level beside it is played in two calls, so an extra outcome line lands in the middle of its text. The test removes that line by building the text it expects there, OutcomeLine(kTicks / 2, 0), searching for it and erasing it.

The search only works when the first half went well. If the level stops before tick 200, or has a non-zero outcome there, the text is not found and ASSERT_NE fails. An ASSERT returns from the test body, so neither the FirstDifference comparison nor the check of errors.Text() runs. A level that ends early because its neighbour disturbed it is a plain breach of isolation, yet the failure only says that a position equals npos.

Take a level whose update answers false at tick 150 while the other lives, although it plays on when alone. Today the first StepTo(200) gives the digests of ticks 0 to 140 and the line "tick 150 outcome O", where O is the level's outcome. The second call adds more text, the search for "tick 200 outcome 0" finds nothing, and the test returns. With the new lines the text is the digests of ticks 0 to 140 followed by a single outcome line for tick 150. If the digests agree up to there, FirstDifference shows that outcome line against the tick 160 digest of the run alone, with its line number. The errors are checked as well.

The same example shows a second fault. After the break at tick 150 nothing remembers that the update stopped, so StepTo(400) calls Frame again on a finished level. The level's contract is that a false answer from update means it is to be deactivated and deleted, so stepping it further is misuse. It could also blur the evidence if a later update answered differently. I keep the last answer in a member, and StepTo steps only while that answer is true.

The cure for the first fault is to stop producing the line that has to be cut out again. StepTo answers digest lines only, Outcome answers the outcome line as the level stands, and PlayTo joins the two for a run that is played to its end. I considered turning ASSERT_NE into an EXPECT with a guard around the erase. That would reach the comparison, but the text would then hold two outcome lines whenever the first half went wrong, and the reported difference could be a product of the test itself. In PlayTo I step in a statement of its own, because the operands of + have no fixed order and the outcome must be read after the stepping.

The old assertion carried a real requirement, and I keep it: the level must be at tick 200 with outcome 0 when the other is torn down, otherwise the teardown does not fall into its run. I take the outcome line just before beside.reset() and compare it with OutcomeLine(kTicks / 2, 0). This is an EXPECT placed after the digest comparison, so the first differing line comes first in the output and the error check still follows. Its message says which level was not going on.

For a healthy run nothing changes in what is compared. The halves give the digests of ticks 0 to 180 and 200 to 380, then one outcome line, which is the text that was left after the erase. The run alone and the run after the other level go through PlayTo and end in their outcome line as before. The two places that step the other level discard the answer, so they can keep calling StepTo.

No new level pair is needed. The four pairs already go through both halves, and they pin down that the joined text equals the run in one go. The early stop only occurs when isolation is broken, so I would check that path by hand, by making a run stop early for a moment, rather than by a permanent case.

@@ -29,18 +29,31 @@
 class DigestRun : public brktest::LevelRun {
 public:
     using brktest::LevelRun::LevelRun;
-    // Steps on to `ticks`; answers the digest lines of the ticks stepped.
+    // Steps on to `ticks`, or until the level's update stops (a stopped level is not updated again);
+    // answers the digest lines of the ticks stepped.
     std::string StepTo(long ticks)
     {
         std::string lines;
-        for (; ticks_ < ticks; ++ticks_) {
-            if (!Frame(0.05f, ticks_ % 20 == 0))
+        for (; going_ && ticks_ < ticks; ++ticks_) {
+            going_ = Frame(0.05f, ticks_ % 20 == 0);
+            if (!going_)
                 break;
             if (ticks_ % 20 == 0)
                 lines += DigestLines(ticks_, ComputeWorldDigest(level()));
         }
-        return lines + OutcomeLine(ticks_, level().get_outcome());
+        return lines;
     }
+    // The outcome line of the level as it stands.
+    std::string Outcome() { return OutcomeLine(ticks_, level().get_outcome()); }
+    // Steps on to `ticks` as the end of the run; answers the digest lines and the outcome line after them.
+    std::string PlayTo(long ticks)
+    {
+        const std::string lines = StepTo(ticks);
+        return lines + Outcome();
+    }
+
+private:
+    bool going_ = true; // what the last update answered
 };
 
 // The first line where `lines` differs from `expected`, with its number; empty when they are equal.
@@ -80,25 +93,24 @@
     brktest::ErrorCapture errors;
     CArchivePair archives(kArchive.c_str(), nullptr);
 
-    const std::string alone = DigestRun(level).StepTo(kTicks);
+    const std::string alone = DigestRun(level).PlayTo(kTicks);
 
     // After the other level was made, stepped and torn down.
     DigestRun(other).StepTo(kOtherTicks);
-    EXPECT_EQ(FirstDifference(DigestRun(level).StepTo(kTicks), alone), "") << level << " after " << other;
+    EXPECT_EQ(FirstDifference(DigestRun(level).PlayTo(kTicks), alone), "") << level << " after " << other;
 
     // The other level made and stepped first, alive while this one runs, torn down halfway.
     auto beside = std::make_unique<DigestRun>(other);
     beside->StepTo(kOtherTicks);
     DigestRun run(level);
     std::string lines = run.StepTo(kTicks / 2);
+    const std::string half = run.Outcome();
     beside.reset();
-    lines += run.StepTo(kTicks);
-    // The first half's outcome line (the game went on) stands between the halves.
-    const std::string half = OutcomeLine(kTicks / 2, 0);
-    const std::size_t at = lines.find(half);
-    ASSERT_NE(at, std::string::npos);
-    lines.erase(at, half.size());
+    lines += run.PlayTo(kTicks);
     EXPECT_EQ(FirstDifference(lines, alone), "") << level << " while " << other << " lived and was torn down";
+    // The teardown fell into the run: the game still went on at that tick. Checked after the digests, so
+    // that a level ended early by the other one shows its first differing line too.
+    EXPECT_EQ(half, OutcomeLine(kTicks / 2, 0)) << level << " was not going on when " << other << " was torn down";
     EXPECT_EQ(errors.Text(), "");
 }
 
